The table of line endings is run only through the plain ReadLine, although the bounded form promises the same reading apart from its limit. A lone CR inside a line is the delicate case there, because the CR may fall exactly on the bound. The endings table should check both forms at bounds below, at and above the line lengths, and should include a line that starts with a CR.

The loop in EndingsAndFinalLine passes each text to AllLines and compares the result with the table, and AllLines uses only the plain ReadLine. The header describes the bounded overload as the same reading with a limit that does not count the ending. The two forms therefore have to agree on where a line ends and on when a CR is dropped, but nothing in this table ties them together. If they drift apart on a mixed text or a lone CR, this test still passes.

The lone CR deserves the most attention. When the bounded form has read as many bytes as the bound allows and then meets a CR, it cannot yet tell whether that CR belongs to an ending or to the content. The next character decides. The text "mid\rdle\n" produces this situation at bound 3, where the CR follows three bytes of content. I also want a line that begins with a CR, "\rx\n", because it creates the same doubt at bound 0. The plain form should return "\rx" for it, since the CR is neither before LF nor at the end of the text.

I could write separate rows with a bound and an outcome for each text, but the expected result already follows from the table. The bounded form returns the lines in order up to the first one longer than the bound, and then TooLong. If no line is too long, it returns them all and then End. So I compute that expectation from c.lines and try every bound from 0 to the size of the text. No line can be longer than its text, so the highest bound always fits every line, and no separate maximum has to be kept in step with the table. The texts are a few bytes long, so trying every bound is cheap.

For "mid\rdle\n" the present loop checks only that the plain form gives one line of seven bytes. With the sweep, bounds 0 to 6 must give no lines and TooLong, while bounds 7 and 8 must give that line and End. For "\r\n\r\nx\r\n", bound 0 must give two empty lines and then TooLong, because the CR of an ending does not count. From bound 1 on, all three lines must come back, followed by End. The empty text is tried at bound 0 alone and must give End with no lines.

The collecting loop goes into a helper beside AllLines that also hands back the outcome that stopped it. The lines alone would not be enough, since an empty result can mean either End or TooLong. Each failure message includes the bound, because the text by itself would not show which step of the sweep failed. The plain check stays as it is, and ReadLine itself needs no change.

@@ -23,6 +23,17 @@
     }
     return lines;
 }
+
+// Collects lines through the bounded ReadLine; last receives the outcome that ended the reading.
+std::vector<std::string> BoundedLines(const std::string& text, size_t bound, LineRead& last) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while ((last = ReadLine(in, line, bound)) == LineRead::Line) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 } // namespace
 
 TEST(TextLines, EndingsAndFinalLine) {
@@ -39,11 +50,28 @@
         {"a\r\n\r\n", {"a", ""}},
         {"cut\r", {"cut"}},
         {"mid\rdle\n", {"mid\rdle"}}, // a lone CR inside a line is content
+        {"\rx\n", {"\rx"}},           // and so is one at its start
     };
     // An ending closes a line and does not open another, so "a\nb\n" is two lines and empty text
     // is none. A CR is dropped before LF or at the very end of the text.
     for (const auto& c : cases) {
         EXPECT_EQ(AllLines(c.text), c.lines) << c.text;
+        // The bounded form gives the same lines up to the first one longer than the bound. No line
+        // is longer than the text, so the last bound tried fits them all.
+        for (size_t bound = 0; bound <= c.text.size(); ++bound) {
+            V fitting;
+            LineRead outcome = LineRead::End;
+            for (const auto& line : c.lines) {
+                if (line.size() > bound) {
+                    outcome = LineRead::TooLong;
+                    break;
+                }
+                fitting.push_back(line);
+            }
+            LineRead last;
+            EXPECT_EQ(BoundedLines(c.text, bound, last), fitting) << c.text << " bound " << bound;
+            EXPECT_EQ(last, outcome) << c.text << " bound " << bound;
+        }
     }
 }
 
